A module's logic gets its share directory when the logic is created, and the directory is built from the module's name and path at that moment. If the module is renamed or its path is set afterwards, the logic goes on pointing at the old directory, so it looks for its shipped files in the wrong place and nothing says so. An existing logic should follow a later change of name or path. A logic that has meanwhile been given a different directory by other code should keep it, and setting a value that leaves the directory the same should not disturb the logic.

The share directory is worked out in `logic()`, right after `createLogic` returns a new object. `GetModuleShareDirectory` receives `this->name()` and `d->Path`, and the result goes straight to `SetModuleShareDirectory`. `setName` and `setPath` only store their value. The directory is therefore a snapshot of two values that both have public setters, and the comment at the top of the class turns this into a rule about call order that no code enforces. A caller who asks for the logic too early gets a logic with a wrong directory and no warning.

Take a module with the path `/opt/app/lib/App-5/qt-loadable-modules/libAlpha.so` and the name `Alpha`. By the documented rule of `GetModuleShareDirectory`, its logic gets `/opt/app/share/App-5/qt-loadable-modules/Alpha`. After `setName("Beta")`, `name()` normally answers `Beta`, but the logic still holds the directory that ends in `Alpha`. With the new code the same call moves the logic to `/opt/app/share/App-5/qt-loadable-modules/Beta`. Similarly, if the logic is requested while the path is still empty, it gets an empty directory today and keeps it after `setPath`. Afterwards, `setPath` supplies the proper one.

The setters already have a model for this: `setAppLogic` and `setKivoScene` store a value and pass it on to a logic that exists. I want name and path to behave the same way. The alternative is to refuse or warn about a late `setName` or `setPath`, but that keeps the ordering trap and makes calls fail that are accepted today. Dropping the logic so that `logic()` builds a new one is worse, because panels and the application logic may hold on to the existing object.

The simplest form would call `SetModuleShareDirectory` from both setters without any condition. I decide against that for two reasons. First, `SetModuleShareDirectory` is virtual precisely so that a module logic can take up its shipped files when the directory is set, so repeating the same directory could make an override load those files twice. Second, a module's own setup may have pointed the logic at another folder, and today such a choice survives a later `setPath`. Overwriting it silently would be a regression.

So the private class remembers the directory that the module last handed over, in `LogicShareDirectory`. The update goes ahead only if the logic still reports exactly that directory and the newly computed one differs from it. Recomputing the old directory from the old name and path would avoid the extra member. However, relative paths are resolved against the current folder, so the recomputed value could differ from what was really handed over.

The name is passed into the helpers as `this->name()` and not read from `d->Name`, because `name()` is virtual and `logic()` uses the virtual call already. If a subclass returns a fixed name, `setName` then leads to the same directory and the logic is left alone. Both setters store the new value before the logic is told, so an override that asks the module for its name or path gets the current answer. Creation still hands the directory over unconditionally, even when it is empty.

Some effects are noticeable to callers. A logic that moves to another directory fires `ModifiedEvent`, as documented for `SetModuleShareDirectory`. If the new path does not have the expected layout, the computed directory is empty and the logic's directory becomes empty too, which matches what a logic created at that moment would get. A late change also reaches the logic when it may already have a scene, whereas at creation the directory comes before the scene. Overrides that load files probably cope with that, but it is worth checking. Without a logic, or with one that is not a `vtkOrvexModuleLogic`, the setters still just store.

A test should request the logic first, then change the name and the path in turn, and compare `GetModuleShareDirectory()` after each step. It should also pin down that a directory set directly on the logic survives `setPath`, and that calling `setName` with the same name does not call `SetModuleShareDirectory` again, which a counting override can show. The comments that describe the old ordering rule and the one-time computation have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Keeps the state that modules have in common and makes their lazily created objects, the logic
  * and the widget representations. Setters store a value and pass the scene and application logic
  * on to objects that already exist, while the creation paths hand the stored values to new ones.
- * Name and path have to be set before the logic is first requested, because both go into its share
- * directory. Representations are held as plain pointers that the module deletes, and each one
- * reports its own destruction through representationDeleted.
+ * Name and path both go into the share directory of the logic, so changing one of them later moves
+ * an existing logic to the new directory, unless the logic was given another one in the meantime.
+ * Representations are held as plain pointers that the module deletes, and each one reports its own
+ * destruction through representationDeleted.
  */
 #include "qOrvexAbstractCoreModule.h"
 
@@ -37,6 +38,35 @@
   vtkSmartPointer<vtkKivoScene> KivoScene;
   vtkSmartPointer<vtkOrvexApplicationLogic> AppLogic;
   vtkSmartPointer<vtkKivoAbstractLogic> Logic;
+  // The share directory that the module last handed to Logic.
+  std::string LogicShareDirectory;
+
+  // The name is passed in because name() is virtual and may differ from Name.
+  std::string moduleShareDirectory(const QString& moduleName) const
+  {
+    return vtkOrvexApplicationLogic::GetModuleShareDirectory(moduleName.toStdString(),
+                                                             this->Path.toStdString());
+  }
+
+  // Called after the name or the path was stored. Does nothing while there is no module logic; a
+  // logic created later gets its directory in logic().
+  void updateLogicShareDirectory(const QString& moduleName)
+  {
+    vtkOrvexModuleLogic* moduleLogic = vtkOrvexModuleLogic::SafeDownCast(this->Logic);
+    // A directory that does not come from the module was chosen by other code and is kept.
+    if (!moduleLogic || moduleLogic->GetModuleShareDirectory() != this->LogicShareDirectory)
+    {
+      return;
+    }
+    const std::string directory = this->moduleShareDirectory(moduleName);
+    // A logic may load files when its directory is set, so the same one is not set twice.
+    if (directory == this->LogicShareDirectory)
+    {
+      return;
+    }
+    this->LogicShareDirectory = directory;
+    moduleLogic->SetModuleShareDirectory(directory);
+  }
 };
 
 qOrvexAbstractCoreModule::qOrvexAbstractCoreModule(QObject* parent)
@@ -76,6 +106,7 @@
 {
   Q_D(qOrvexAbstractCoreModule);
   d->Name = name;
+  d->updateLogicShareDirectory(this->name());
 }
 
 QStringList qOrvexAbstractCoreModule::categories() const
@@ -165,10 +196,9 @@
   if (vtkOrvexModuleLogic* moduleLogic = vtkOrvexModuleLogic::SafeDownCast(d->Logic))
   {
     moduleLogic->SetKivoApplicationLogic(d->AppLogic);
-    // Worked out once, at creation: a later setName or setPath does not change the directory of an
-    // existing logic.
-    moduleLogic->SetModuleShareDirectory(vtkOrvexApplicationLogic::GetModuleShareDirectory(
-      this->name().toStdString(), d->Path.toStdString()));
+    // Remembered, so that a later setName or setPath can tell whether the logic still uses it.
+    d->LogicShareDirectory = d->moduleShareDirectory(this->name());
+    moduleLogic->SetModuleShareDirectory(d->LogicShareDirectory);
   }
   // The scene comes last, so a logic that reacts to it already has its application logic and
   // directory. It may still be null here; setKivoScene delivers a later one.
@@ -221,6 +251,7 @@
 {
   Q_D(qOrvexAbstractCoreModule);
   d->Path = path;
+  d->updateLogicShareDirectory(this->name());
 }
 
 bool qOrvexAbstractCoreModule::isInstalled() const
